The JSON writer tests check only compact output with plain slashes. The default pretty layout, which puts one element on a line with two blanks per level, is untested. So are sorted keys where the input order differs, unsorted output, and slashes written as `\/`. A regression in any of these would go unnoticed. Please cover these writer options, and check that the text written under them, and the compact text already tested, reads back as a value equal to the one written. The existing checks stay, and the writer itself does not change.

The comment at the top of the file says what the writer tests cover today: one value is written back in compact form, and values that JSON cannot express must make the writer fail. `JSONWriteOptions` has three fields, `prettyPrinted`, `sortedKeys` and `escapeSlashes`. The defaults are pretty output, sorted keys and plain slashes. So the layout a caller gets by default has no check at all, and `escapeSlashes` is never turned on.

Sorted keys look covered, but the check is weak. The expected compact text has the key `e` before `n`, and the text that was read probably has them in the same order already. A writer that ignored `sortedKeys` and kept the order of insertion could then still produce the expected text. To make sorting visible, the input must hold its keys in the wrong order. I use `{"b":[1,{"c":2}],"a":3}`, for which sorted compact writing must give `{"a":3,"b":[1,{"c":2}]}`. No present check gives the writer such an input.

For the slash option I reuse the value `v` that the compact test already holds. With the present options its string member comes out as `"é😀/"`, and the comment there says that the slash comes out plain. With `escapeSlashes` set, the same member must come out as `"é😀\/"` and the rest of the text must not change. Comparing the whole text is right here, because the compact form is already fixed by the neighbouring check and the option is documented as writing `/` as `\/`.

The pretty layout needs more care. The header promises sorted keys, one element per line and two blanks per level, but it does not say whether blanks stand around the colon or whether the text ends with a newline. An exact comparison would turn those details into requirements that nobody has stated. I therefore look for the start of certain lines: two blanks before `"a"` and `"b"`, four before `1`, and six before `"c"`. Each piece begins with the newline, so the number of blanks is exact, and three levels of nesting show that the indentation grows with depth. A comparison of the positions of `"a"` and `"b"` covers the order of the keys.

With `sortedKeys` off, the order of the keys is not documented. It probably follows the order of the dictionary's entries, but a test that demanded this would bind the writer to the dictionary's storage. What must hold is that the content survives and that compact text still has no newline in it, so I check just those two things for that option.

All these cases share one property: whatever the options, the written text must read back as an equal value. A small helper in an anonymous namespace can write the value, read the text again, compare the two values and return the text for further checks. The alternative is to repeat the write, the read and both error messages in each case, which is longer and makes it easy to forget the comparison. The helper uses `EXPECT_` macros because it returns a `QString`, and the fatal `ASSERT_` macros need a function that returns void. If writing fails, the helper goes on to read whatever text it has, and the failure is still reported with the writer's error.

Reading back also makes the compact test stronger. The value there contains 9223372036854775808, which is above the signed 64-bit range, along with a real, a boolean and a null. `Value` compares numbers by value and containers member by member, so the `-0` that is written as `0` does not disturb the comparison. I run the helper with the compact options too and require the same text as before, which adds the check without touching the existing assertion.

The layout and key order cases go into a test of their own, because they need a different input and a failure there should not be mistaken for a fault in the value types. The slash case stays beside the compact check whose text it varies. The comment at the top has to mention the new coverage, since it would otherwise describe less than the file does. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader and writer in both directions. The reader gets broken texts and must
  * return null with an error that names line, column and cause; then one dense text must give the
- * right value types. That same value is written back in compact form, and values that JSON cannot
- * express must make the writer fail.
+ * right value types. That same value is written back in compact form, with plain and with escaped
+ * slashes, and values that JSON cannot express must make the writer fail. The layout and the order
+ * of keys have a test of their own. Under all these options the text must read back as an equal
+ * value.
  */
 #include "platform/JSONSerialization.h"
 
@@ -11,6 +13,20 @@
 #include "common/TestSupport.h"
 
 using platform::Value;
+
+namespace {
+
+// Writes the value, checks that the text reads back as an equal value, and returns the text.
+QString writeAndReadBack(const Value& value, const platform::JSONWriteOptions& options)
+{
+    QString text;
+    QString error;
+    EXPECT_TRUE(platform::writeJSON(value, options, &text, &error)) << error.toStdString();
+    EXPECT_EQ(platform::readJSON(text, &error), value) << text.toStdString() << " -> " << error.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(JSONSerialization, ReaderErrorsNameTheirPlace)
 {
@@ -41,6 +57,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("deeper than 512")));
 }
 
+TEST(JSONSerialization, LayoutAndKeyOrder)
+{
+    QString error;
+    // "b" comes before "a" here, so a writer that does not sort is found out.
+    const Value v = platform::readJSON(QStringLiteral("{\"b\":[1,{\"c\":2}],\"a\":3}"), &error);
+    ASSERT_FALSE(v.isNull()) << error.toStdString();
+    platform::JSONWriteOptions options;
+    const QString pretty = writeAndReadBack(v, options);
+    // One element per line, two blanks per level. The blanks around ':' are left open.
+    const char* const lineStarts[] = {"\n  \"a\"", "\n  \"b\"", "\n    1", "\n      \"c\""};
+    for (const char* start : lineStarts)
+        EXPECT_TRUE(pretty.contains(QString::fromUtf8(start))) << start << " -> " << pretty.toStdString();
+    EXPECT_LT(pretty.indexOf(QStringLiteral("\"a\"")), pretty.indexOf(QStringLiteral("\"b\"")));
+    options.prettyPrinted = false;
+    EXPECT_EQ(writeAndReadBack(v, options), QStringLiteral("{\"a\":3,\"b\":[1,{\"c\":2}]}"));
+    // Unsorted keys may come in any order, but the value must survive.
+    options.sortedKeys = false;
+    EXPECT_FALSE(writeAndReadBack(v, options).contains(QLatin1Char('\n')));
+}
+
 TEST(JSONSerialization, ValuesAndCompactWriting)
 {
     QString error;
@@ -62,6 +98,11 @@
     // Writing is not a copy of the input: -0 becomes 0, and the escaped characters and slash come
     // out plain.
     EXPECT_EQ(text, QString::fromUtf8("{\"e\":\"é😀/\",\"n\":[0,9223372036854775808,1.5,true,null]}"));
+    EXPECT_EQ(writeAndReadBack(v, compact), text);
+    // With the option set, only the slash is written differently.
+    platform::JSONWriteOptions escaped = compact;
+    escaped.escapeSlashes = true;
+    EXPECT_EQ(writeAndReadBack(v, escaped), QString::fromUtf8("{\"e\":\"é😀\\/\",\"n\":[0,9223372036854775808,1.5,true,null]}"));
     EXPECT_FALSE(platform::writeJSON(Value(platform::Array::make({Value(std::nan(""))})), compact, &text, &error));
     EXPECT_FALSE(platform::writeJSON(Value(platform::Array::make({Value(QString(QChar(0xD800)))})), compact, &text, &error));
 }
